The register window and the framebuffer test each create a file, size it, map it and unmap it with their own copy of the same system calls, and the two copies treat errors differently. The window code carries on after a failed open or resize, and the framebuffer test unmaps only in its last statement, so a fatal assertion before that leaves the mapping behind. The file handling should exist once, report a failure once at its source, and always release what it took. What the tests check about SDL must stay the same.

Two places in these tests do the same job. The `Window` constructor opens a file with `O_RDWR | O_CREAT | O_TRUNC`, extends it with `ftruncate`, maps it shared for reading and writing, closes the descriptor and keeps a `volatile Uint16*`. The framebuffer test does the same for its display file and keeps a `const volatile Uint16*`. Only the path, the length and the offset differ, so this is one operation with three parameters.

The copies disagree about errors. In `Window`, a failed `open` or `ftruncate` only records `ADD_FAILURE()`, and the constructor then goes on to `mmap`. In the framebuffer test, every step is an `ASSERT_*` that leaves the test at once. The second form is stricter, but it has its own gap: if the `ftruncate` or `fstat` assertion fails, the function returns before `close(fd)`, and the descriptor stays open.

The `Window` case is the more serious one. Suppose `open` succeeds and `ftruncate` fails, for example because the file system does not accept a file that large. The new file is then still empty, yet `mmap` at `regs_base` can succeed, because mapping beyond the end of a file is allowed. `regs_` becomes non-null, and the loop that writes 0xFFFF to the three ports touches a page with no file behind it. That raises SIGBUS, so the process dies instead of finishing with a readable failure.

If `open` itself fails, `fd` is -1 and the constructor still calls `mmap` and `close` with it. The mapping fails with a bad descriptor, so one cause produces two failures, "no window file" and "the window file does not map". The second message only describes a consequence of the first.

Release is uneven too. `Window` unmaps in its destructor, while the framebuffer test calls `munmap` as its last statement. Any fatal assertion between the mapping and that statement returns early and skips it. The harm within one short test process is small, but the ownership belongs in an object, as `Window` already shows.

I therefore put the sequence into a small class, `MappedFile`, which takes the path, the size and an offset that defaults to 0. Its destructor unmaps if there is a mapping. It exposes the memory through `words()`, which is null when anything went wrong. Copying is deleted, because two objects holding the same pointer would both unmap it. The present `Window` has a destructor and a raw pointer but does not forbid copying, and holding a `MappedFile` member closes that hole as well.

A free function that returns the pointer would remove the repeated calls, but each user would still have to remember `munmap` and the size, which is half of the problem. Letting the framebuffer test use `Window` directly would not fit either, because `Window` has a fixed size and offset and sets register values that mean nothing for a display. A plain file mapping underneath both is the part they really share. `Window` holds it as a member rather than deriving from it, since its users should see registers and pins, not raw words.

For the register window, `regs_base` is 0xC0000000 and `regs_size` is 0x10000. The present constructor extends the file to 0xC0010000 bytes and maps the last 0x10000 of them. With `MappedFile(path, regs_size, regs_base)`, the length is again `base` plus `size`, which is 0xC0010000, and the mapping starts at the same offset. `reg(port)` still indexes by `port >> 1`, now on `file_.words()`. For the display, the size is `fb_w * fb_h * 2` and the offset is 0, exactly as in the present calls.

Now take the failing resize again. Under the present lines, the failure is recorded and the constructor may then crash in the loop. Under the new lines, `p` starts as `MAP_FAILED` and `mmap` is only tried when `ftruncate` returns 0, so one failure names the path and the error, the descriptor is closed, and `words()` is null. `Window` checks that and returns before the loop. A failed `open` likewise gives one failure, and neither `mmap` nor `close` runs on -1. The message texts become general, because they now serve both files, and they carry the path so that it is clear which file is meant.

One limit remains. A `Window` whose file did not map is still not usable, and calling `reg()` on it dereferences a null pointer, just as it does today after a failed `mmap`. The failure is already recorded by then, and I do not want to give `reg()` a fake register to return. The framebuffer test does better for its own file: it asserts that `pixels` is non-null right after creating the display, so it still stops at once. I write that as `ASSERT_TRUE(pixels != nullptr)`, because googletest's printer for pointers may not accept a pointer to volatile data.

The framebuffer test also needs the identity of its file in `fb_stat`, which it currently takes with `fstat` on the open descriptor. The descriptor no longer leaves the class, so I ask by path with `__real_stat`, the unwrapped call, and assert that it returns 0. Nothing replaces the file in between, so device and inode are the same as `fstat` would give. The ioctl wrapper probably compares just those two fields, and `fb_stat` is still set before SDL is initialised.

The lifetime has to cover the last check, which reads a pixel after `SDL_Quit()` to see that the display was cleared. The `MappedFile` is a local of the test, so it lives until the function returns and that read stays valid, and the explicit `munmap` can go. It is declared after `dir`, so it is unmapped before the temporary folder is removed. No new test case is needed: the existing pad and framebuffer tests go through the shared class at both offsets, and their expectations on buttons and pixels pin down that the mappings are still right.

@@ -162,6 +162,42 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// A new file of zeros, its `size` bytes from the offset `base` on mapped as
+// 16-bit words for as long as the object lives. Whatever goes wrong fails the
+// test, and words() is null then.
+class MappedFile {
+  public:
+    MappedFile(const std::string& path, size_t size, off_t base = 0) : size_(size) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "no file " << path << ": " << std::strerror(errno);
+            return;
+        }
+        void* p = MAP_FAILED;
+        if (ftruncate(fd, base + static_cast<off_t>(size)) == 0) {
+            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
+        }
+        if (p == MAP_FAILED) {
+            ADD_FAILURE() << path << " is not sized or mapped: " << std::strerror(errno);
+        } else {
+            words_ = static_cast<volatile Uint16*>(p);
+        }
+        close(fd);
+    }
+    ~MappedFile() {
+        if (words_) {
+            munmap(const_cast<Uint16*>(words_), size_);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    volatile Uint16* words() const { return words_; }
+
+  private:
+    size_t size_;
+    volatile Uint16* words_ = nullptr;
+};
+
 // The MMSP2's register window, as the test's own file: sparse, as large as
 // the physical address of its end, so that the driver maps it at 0xC0000000.
 const off_t regs_base = 0xC0000000L;
@@ -170,29 +206,16 @@
 
 class Window {
   public:
-    explicit Window(const std::string& path) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ftruncate(fd, regs_base + static_cast<off_t>(regs_size)) != 0) {
-            ADD_FAILURE() << "no window file " << path << ": " << std::strerror(errno);
-        }
-        void* p = mmap(nullptr, regs_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, regs_base);
-        close(fd);
-        if (p == MAP_FAILED) {
-            ADD_FAILURE() << "the window file does not map: " << std::strerror(errno);
+    explicit Window(const std::string& path) : file_(path, regs_size, regs_base) {
+        if (!file_.words()) {
             return;
         }
-        regs_ = static_cast<volatile Uint16*>(p);
         // Every switch open (released); the other pins too.
         for (Port port : {gpio_c, gpio_d, gpio_m}) {
             reg(port) = 0xFFFF;
         }
     }
-    ~Window() {
-        if (regs_) {
-            munmap(const_cast<Uint16*>(regs_), regs_size);
-        }
-    }
-    volatile Uint16& reg(Port port) { return regs_[port >> 1]; }
+    volatile Uint16& reg(Port port) { return file_.words()[port >> 1]; }
     // A pin driven low (a closed switch) or high.
     void set(Port port, int bit, bool closed) {
         Uint16 mask = static_cast<Uint16>(1u << bit);
@@ -200,7 +223,7 @@
     }
 
   private:
-    volatile Uint16* regs_ = nullptr;
+    MappedFile file_;
 };
 
 struct Button {
@@ -443,14 +466,10 @@
 
     TempDir dir;
     std::string fb = dir.path + "/fb";
-    int fd = open(fb.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, fb_w * fb_h * 2), 0);
-    ASSERT_EQ(fstat(fd, &fb_stat), 0);
-    void* p = mmap(nullptr, fb_w * fb_h * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(p, MAP_FAILED);
-    const volatile Uint16* pixels = static_cast<const volatile Uint16*>(p);
+    MappedFile display(fb, fb_w * fb_h * 2);
+    const volatile Uint16* pixels = display.words();
+    ASSERT_TRUE(pixels != nullptr);
+    ASSERT_EQ(__real_stat(fb.c_str(), &fb_stat), 0);
     window_path = dir.path + "/mem";
     Window window(window_path);
 
@@ -479,8 +498,6 @@
 
     SDL_Quit();
     EXPECT_EQ(pixels[25 * fb_w + 15], 0) << "the display was not cleared at the end";
-
-    munmap(const_cast<Uint16*>(pixels), fb_w * fb_h * 2);
 }
 
 } // namespace
